In the payment editor, the fields go grey on a validated payment, and the partner box goes grey once the payment has lines, but nothing on them says why. Hovering over them should explain the lock and how to lift it, so the user isn't left guessing.

D_LISTE_PAIEMENTDataChange disables Panel2 when VALIDE is 1, and RefreshPartnerLock disables A2 when LISTE_PAIEMENT_LIG is open with at least one row. Neither of them gives a reason. For a validated payment, the only hint is that Valider now reads "Modifier". For the partner there is no hint at all, although the rule is less obvious: the other fields stay editable and only A2 is refused.

A tooltip suits this because Qt still delivers tooltip events to disabled widgets, whereas a disabled field receives no click that could trigger a message. A permanent label would take up space on every payment for something the user needs only occasionally. One tooltip on Panel2 is enough for the validated case, because Qt passes a tooltip event up to the parent when the child has no text of its own. That also covers the captions placed in the panel.

The two reasons can apply together, since a validated payment normally has lines. A tooltip on A2 would then hide the one on Panel2 and tell the user to remove invoices while the payment is still validated. A2 therefore gets its text only while the payment is open. RefreshPartnerLock has to read VALIDE for this itself, because D_LISTE_PAIEMENTDataChange calls it before setting Panel2. Both texts are cleared when their reason ends, so moving to another payment leaves nothing stale. The enabling conditions stay as they are. I assume that DbLookupCombo does not use its own tooltip for something else, which still has to be checked.

With VALIDE at 0 and two lines, A2 is disabled with no explanation today; it will ask the user to remove the invoices first. With VALIDE at 1 and the same two lines, A2's own tooltip is empty and Panel2's points to "Modifier". A test should pin down both cases, and also that both tooltips are empty for an open payment without lines.

@@ -450,6 +450,11 @@
     Valider->setText(validated ? QStringLiteral("Modifier") : QStringLiteral("Valider"));
     Valider->setIcon(Icons::orva(validated ? Icons::Modify : Icons::Confirm));
     Panel2->setEnabled(!validated);
+    // Qt shows the panel's tooltip over each field that has none of its own, disabled or not, so
+    // one text here explains all the locked fields.
+    Panel2->setToolTip(
+        validated ? QStringLiteral("Paiement validé : cliquez sur « Modifier » pour le corriger")
+                  : QString());
     Ajoutter1->setEnabled(Panel2->isEnabled());
     Supprimer1->setEnabled(Panel2->isEnabled());
     Supprimer->setEnabled(Panel2->isEnabled());
@@ -461,7 +466,15 @@
 // free. The lock is set on A2 itself, and Qt keeps it when Panel2 is disabled and enabled again.
 void TF_Paiement_Facture::RefreshPartnerLock()
 {
-    A2->setEnabled(!(LISTE_PAIEMENT_LIG->isOpen() && LISTE_PAIEMENT_LIG->rowCount() > 0));
+    const bool hasLines = LISTE_PAIEMENT_LIG->isOpen() && LISTE_PAIEMENT_LIG->rowCount() > 0;
+    A2->setEnabled(!hasLines);
+    // The box says why it is locked. On a validated payment the lines cannot be removed either, so
+    // it keeps no text of its own there and the one of Panel2 shows instead.
+    const bool validated = LISTE_PAIEMENT->value(tables::ListePaiement::VALIDE).toInt() == 1;
+    A2->setToolTip(
+        hasLines && !validated
+            ? QStringLiteral("Pour changer le nom, supprimez d'abord les factures de ce paiement")
+            : QString());
 }
 
 // --- keyboard ---------------------------------------------------------------------------
